The part of the bonus level play that gets the video and watches it to its end is hard to follow. One function handles clicking the offer, answering the no-video dialog, retrying, closing the video and waiting for the lane, and it tests whether the dialog is active twice over. Make these concerns readable separately, with the same clicks, waits, order and failure reasons as today.

Today `watchTheVideo` does two jobs. It first gets a video onto the screen, which takes up to `kVideoAttempts` rounds of clicking `kYes`, waiting, answering the no-video dialog and pausing. Then it closes that video and waits for the lane. The `lane` condition is declared before the retry loop but used only after it, so a reader has to carry it past code that has nothing to do with it. The densest spot is the dialog step, where a single `if` with an initializer finds the component, tests it for null, tests its object for activity and clicks its button. The `return false` underneath applies only when that click fails, which is easy to misread.

I give the retry loop its own function, `getTheVideo`, and the dialog step another, `dismissNoVideoDialog`. `watchTheVideo` then reads as its own summary: get the video, close it, wait for the lane. I considered pulling out only the dialog lookup, but the retry loop and the lane wait would still share one body. Folding every wait that ends in `fail` into a common helper is also possible, but that would spread into the later stages and leave this tangle in place.

The `activeInHierarchy` test can go. `FindObjectOfType` leaves out inactive objects unless it is asked to include them, and this call does not ask. A hidden dialog therefore already comes back as null, and the extra test never decides anything. In the new helper, null means there is nothing to dismiss, so it returns true and the loop goes on to its pause. It returns false only when the click on the dialog's button fails. `click` presumably records the reason in that case, as the existing `return false` after it already assumes.

Two cases show that the sequence holds. If the dialog answers the first click and the video comes after the second, both the present and the new code click `kYes`, wait up to 3 seconds, click the dialog's button, pause 3 seconds, and click `kYes` again. Then the present code leaves the loop with `break` and checks `adShowing()` once more, while the new code returns true straight from the successful wait. No game time passes between those two points, so the outcome is the same. If a video is already showing at the start, the loop condition fails at once in both versions and the offer gets no click.

The check after the loop has to stay, because a video can still come up during the pause that ends the fifth attempt, when no further round would notice it. Only if `adShowing()` is still false there does `getTheVideo` report that clicking `kYes` did not lead to a video. A test should pin down that late arrival, a dialog followed by a successful retry, and the reason given when the offer closes before its video. The `&&`-style order matters too: `closeTheVideo` must run only after `getTheVideo` succeeds, and the short-circuiting `||` in `watchTheVideo` guarantees that.

@@ -71,6 +71,14 @@
 
     bool adShowing() const { return hand_.testAdShowing(); }
 
+    // Clicks the OK of the no-video dialog if one is up; false only when that click fails.
+    bool dismissNoVideoDialog() {
+        // The search passes over inactive objects, so a hidden dialog is not found.
+        const auto* ok = engine_.world().FindObjectOfType<NoVideoAlertDialogManager>();
+        if (!ok) return true;
+        return click(engine_.world().PathOf(ok->gameObject()));
+    }
+
     // A rewarded video pays only when watched to its end.
     bool closeTheVideo() {
         if (std::string problem = hand_.watchTestAdToItsEnd(); !problem.empty())
@@ -78,22 +86,26 @@
         return true;
     }
 
-    bool watchTheVideo() {
-        const auto lane = [] { return UI_Manager::IsOpen(panels::kBonusLevelTapToShoot); };
+    // Accepts the offer, again if need be, until its video is on screen.
+    bool getTheVideo() {
         // The condition looks for the video again after each pause, so one that comes up late ends
         // the loop instead of getting another click on the offer beneath it.
         for (int attempt = 0; attempt < kVideoAttempts && !adShowing(); ++attempt) {
             if (!UI_Manager::IsOpen(panels::kBonusLevel)) return fail("the bonus offer went before its video");
             if (!click(kYes)) return false;
-            if (hand_.waitUntil([&] { return adShowing(); }, kVideoWait)) break;
+            if (hand_.waitUntil([&] { return adShowing(); }, kVideoWait)) return true;
             // Not loaded yet: the no-video dialog's OK, then again a little later.
-            if (const auto* ok = engine_.world().FindObjectOfType<NoVideoAlertDialogManager>();
-                ok && ok->gameObject()->activeInHierarchy() && !click(engine_.world().PathOf(ok->gameObject())))
-                return false;
+            if (!dismissNoVideoDialog()) return false;
             hand_.wait(kVideoWait);
         }
-        if (!adShowing()) return fail("clicking " + std::string(kYes) + " did not lead to a video");
-        if (!closeTheVideo()) return false;
+        // The video may have come up during the last pause.
+        if (adShowing()) return true;
+        return fail("clicking " + std::string(kYes) + " did not lead to a video");
+    }
+
+    bool watchTheVideo() {
+        if (!getTheVideo() || !closeTheVideo()) return false;
+        const auto lane = [] { return UI_Manager::IsOpen(panels::kBonusLevelTapToShoot); };
         if (hand_.waitUntil(lane, kLaneLimit)) return true;
         return fail("the bonus level's video did not lead to the lane");
     }
